BuildScene sets up its text styles, line types, active viewport and layers, but it barely checks that this worked. If a line type or layer is refused, its negative number goes straight into the entities, and for a line type -1 is the valid value BYLAYER. A style or viewport change that does not take effect also goes unnoticed. The scene should report such failures at the setup step that caused them, for STANDARD, TATEGAKI, DASHED, CENTER, the active viewport, WALLS and HIDDEN. The drawing it builds and the numbers it returns must stay the same.

BuildScene is the input side of the drawing tests, so a fault in it should show up inside it. The table setup does not meet that standard. The results of CDBStyleTableAdd, CDBVportTableGet, CDBVportTableModify and CDBVportTableAdd are dropped. The numbers stored in ids.tategaki, ids.dashed, ids.center, ids.walls and ids.hidden are kept without a look at their sign.

The line types show why this matters. In an entity record, a linetype of -1 means BYLAYER and -2 means BYBLOCK, while a negative result from a table operation means failure. Suppose AddLineType returns -1 for DASHED. Under the present lines ids.dashed becomes -1, and `Attr walls{ids.walls, ids.dashed, 1}` then describes a perfectly legal entity that takes its line type from the layer. Nothing complains at that point. The round-trip test keeps the returned ids, so it probably notices some of this later, but the failure then points at reading the drawing and not at the refused table entry.

For the line types and layers I can check the returned numbers directly. The template already holds CONTINUOUS as line type 0 and "0" as layer 0, so a newly added entry must have a number above 0, and two new entries in one table must have different numbers. With the same refused DASHED, `EXPECT_GT(ids.dashed, 0)` now fails with -1 right after the entries are added. In a working run, ids.dashed and ids.center are two different positive numbers and the checks stay silent. I do not demand that CENTER directly follows DASHED, because the scene does not depend on that.

The styles need more than a number, because STANDARD is changed in place and its number says nothing about whether the change took effect. Here I read the entries back. Both styles share the heights, the width factor and the two fonts, since TATEGAKI is made from the same record, so one helper, ExpectStyle, can check either of them. Besides the name, only the flags differ, and of these the helper takes the vertical flag, value 4, as a parameter. I compare that bit alone. The value 64 marks a style as referenced, and the library may have its own view of that bit.

Take a modification of STANDARD that silently does nothing. Today CDBStyleTableFind still finds TATEGAKI after the add, and the code moves on while STANDARD keeps the template's height and fonts. With the read-back, fixed_height is compared with 0.8, width_factor with 0.6, and the fonts with "txt" and "BIGFONT", so any template value that differs is reported under the name STANDARD. I check both styles after TATEGAKI has been added. That also catches an add that overwrites STANDARD, because the entry would then carry the name TATEGAKI and STANDARD would no longer be found.

The viewport has an additional weakness. `TxVport port` is uninitialised, and when *ACTIVE exists, the record depends wholly on CDBVportTableGet filling it. If that call fills nothing, the code sets the name, centre and height and passes indeterminate values for the remaining fields to CDBVportTableModify. Checking only the fields that BuildScene sets would miss this, since those would be correct. I therefore zero the record and require a non-zero name address straight after the Get. Address 0 reads as the empty string, so a found entry has to bring an address of its own.

After the Modify or Add, I look up *ACTIVE again, read it into a second zeroed record, and compare the centre with (0, 0) and the height with 594. The separate record is important: comparing `port` with the values just assigned to it would prove nothing. A Modify that has no effect would show the template's height here, unless that height happens to be 594 as well.

An obvious alternative is to assert the return value of each dropped call. CDBStyleTableGet is already expected to give 1, and the viewport operations probably follow the same convention, but I would have to confirm that for each of them. Reading back the stored values tests what the scene needs and does not depend on the convention. It also catches a call that claims success but stores the wrong thing.

I keep to EXPECT checks. BuildScene returns a SceneIds, so the fatal ASSERT forms cannot be used in it, and the zeroed records keep the later comparisons well defined even when a Get fails. The records are packed, so for the doubles I use EXPECT_DOUBLE_EQ, which takes its operands by value and does not bind a reference to a misaligned field. The flag comparison works on a computed value for the same reason.

For callers nothing changes in a working run. The signature, the values written to the tables and the order of the additions stay the same, and the new calls only look up and read. The tests pass "ANSI_932" or a codepage of their own. The names and fonts being compared are plain ASCII, so the checks should hold for any of those codepages.

@@ -53,6 +53,25 @@
     b.name2 = b.name;
     b.flags = flags;
     return CDBBlockAdd(db, &b);
+}
+
+// Reads a style back and checks what BuildScene gives to both of its styles: the heights, the
+// width factor and the fonts. `vertical` is the property in which the two differ.
+void ExpectStyle(std::int16_t db, const char* name, bool vertical) {
+    SCOPED_TRACE(name);
+    std::int16_t number = CDBStyleTableFind(db, name);
+    EXPECT_GE(number, 0);
+    // Zeroed, so that a Get that fills nothing fails the comparisons below in a defined way.
+    TxStyle st{};
+    EXPECT_EQ(CDBStyleTableGet(db, number, &st), 1);
+    EXPECT_STREQ(TxString(st.name), name);
+    EXPECT_DOUBLE_EQ(st.fixed_height, 0.8);
+    EXPECT_DOUBLE_EQ(st.width_factor, 0.6);
+    EXPECT_DOUBLE_EQ(st.last_height, 0.2);
+    EXPECT_STREQ(TxString(st.font_file), "txt");
+    EXPECT_STREQ(TxString(st.bigfont_file), "BIGFONT");
+    // Only the vertical bit: the referenced bit (64) is not compared.
+    EXPECT_EQ((st.flags & 4) != 0, vertical);
 }
 
 // Maps the numbered points onto the record: p10 to def_point, p13 and p14 to the extension points,
@@ -115,28 +134,56 @@
     st.flags = 4;
     CDBStyleTableAdd(db, &st);
     ids.tategaki = CDBStyleTableFind(db, "TATEGAKI");
+    // Number 0 is STANDARD. Both styles are read back only now, so that an add that overwrote
+    // STANDARD is noticed too.
+    EXPECT_GT(ids.tategaki, 0);
+    ExpectStyle(db, "STANDARD", false);
+    ExpectStyle(db, "TATEGAKI", true);
 
     // Line types: CONTINUOUS exists in the template, DASHED and CENTER are new.
     EXPECT_LT(AddLineType(db, s, "CONTINUOUS", "________", {}), 0);
     ids.dashed = AddLineType(db, s, "DASHED", "__ ", {0.5, -0.25});
     ids.center = AddLineType(db, s, "CENTER", "___ _ ", {1.25, -0.25, 0.25, -0.25});
+    // Number 0 is CONTINUOUS. A negative number must not get any further: in an entity, -1 and -2
+    // are the valid line types BYLAYER and BYBLOCK.
+    EXPECT_GT(ids.dashed, 0);
+    EXPECT_GT(ids.center, 0);
+    EXPECT_NE(ids.dashed, ids.center);
 
     // Active viewport modified.
     std::int16_t vp = CDBVportTableFind(db, "*ACTIVE");
-    TxVport port;
+    TxVport port{};
     // Modify the template's *ACTIVE viewport if there is one, otherwise add a fresh default under
     // that name.
-    if (vp >= 0) CDBVportTableGet(db, vp, &port);
-    else CDBVportTableDefault(&port);
+    if (vp >= 0) {
+        CDBVportTableGet(db, vp, &port);
+        // Still 0 if the Get filled nothing; the fields not set below would then be lost.
+        EXPECT_TRUE(port.name != 0);
+    } else {
+        CDBVportTableDefault(&port);
+    }
     port.name = s("*ACTIVE");
     port.view_center = {0, 0};
     // 594, twice the 297 height of the limits set above.
     port.view_height = 2 * 297;
     if (vp >= 0) CDBVportTableModify(db, vp, &port);
     else CDBVportTableAdd(db, &port);
+    // Read back into a separate record, which shows what the table holds now.
+    std::int16_t active = CDBVportTableFind(db, "*ACTIVE");
+    EXPECT_GE(active, 0);
+    TxVport stored{};
+    CDBVportTableGet(db, active, &stored);
+    EXPECT_STREQ(TxString(stored.name), "*ACTIVE");
+    EXPECT_DOUBLE_EQ(stored.view_center.x, 0);
+    EXPECT_DOUBLE_EQ(stored.view_center.y, 0);
+    EXPECT_DOUBLE_EQ(stored.view_height, 594);
 
     ids.walls = AddLayer(db, s, "WALLS", 1);
     ids.hidden = AddLayer(db, s, "HIDDEN", -7);
+    // Number 0 is the template's layer "0", so both new layers come after it.
+    EXPECT_GT(ids.walls, 0);
+    EXPECT_GT(ids.hidden, 0);
+    EXPECT_NE(ids.walls, ids.hidden);
 
     // Model space, in the export's order: blocks are referenced before they exist.
     Attr walls{ids.walls, ids.dashed, 1};
